The control tests say little about which control tells its parent something, and when. The parent window in these tests adds combo box, list box and edit changes into one count, so a test cannot tell which control spoke. The list box is mapped, but no test drives it, and button and static clicks are not covered. The tests should identify the sending control and the order, and separate the user's actions from the program's calls. They should also cover list boxes and statics with and without their notify style, and an edit that refuses typing. Existing checks must keep their strength.

SelectionParent has one integer, changes, and one handler, OnChange, which increments it. Three rows lead to that handler: the combo box selection of control 1, the list box selection of control 2 and the text change of control 3. Whatever arrives, the parent remembers only that something did. That suffices while a test has one control, and it is also the reason why no test can say anything about several.

The more concrete gap is the list box row. ON_LBN_SELCHANGE(2, ...) is in the map, but the two tests that use SelectionParent create a combo box with identifier 1 and an edit with identifier 3. If the list box row were wrong, nothing would fail. Clicks have no row at all, although the framework offers macros for button and static clicks.

I want the parent to keep the identifiers of the senders in order of arrival. A vector called senders does that, and comparing it with an expected vector checks count, origin and order in one expectation. The old checks keep their strength: a count of 0 becomes an empty vector, and a count of 1 becomes a vector with exactly one known identifier.

The handler has to learn the identifier. The rows used today call a handler without arguments, so they would need one member function per control. ON_CONTROL_RANGE passes the identifier from the command to a handler that takes a UINT, so a range that starts and ends at the same identifier gives me one handler, Record, for all five rows. Overriding OnCommand would also see the identifier, but it would bypass the message map, and the map is part of what these tests should exercise.

I considered one counter per control instead. It would answer which control spoke but not in which order, and each new control would need another member. The vector needs only <vector> from the standard library. I also give the identifiers names, because a bare 2 in an expected list says little, while kListId is clear. Since the parent now hears clicks as well as selections, SelectionParent no longer describes it, so I call it NotifiedParent. The comment at the top of the tests describes the single counter and has to follow.

The combo box test shows the difference. Under the present lines, SetCurSel(0) leaves changes at 0, and the down-arrow key moves the selection to item 1 and makes changes 1. Under the new lines, senders is empty after SetCurSel(0) and holds one kComboId after the key. I then let the program select "a" with SelectString, which returns 0 and leaves the vector as it was. A second down-arrow key makes it two kComboId entries. This shows that a program call stays silent after the user has acted, not just before.

For the list box I need LBS_NOTIFY, because a list box without this style does not report its selection to the parent. With three items and item 0 selected by the program, the down-arrow key must give selection 1 and one kListId, and the End key must give selection 2 and a second kListId. A final SetCurSel(0) must add nothing.

The same list box without LBS_NOTIFY deserves its own test. The key still moves the selection from 0 to 1, but senders stays empty. Checking the selection matters here: without that check, the test would also pass if the key had never had any effect. The style is easy to forget, so this pins down a difference that a user of the wrapper meets in practice.

The edit is the exception among these controls, since it also reports what the program does. The present test already relies on that: SetWindowText(L"123.456") makes changes 1. The converted check expects one kEditId. In a separate test I start with "12", put the caret at the end, clear the record and send the character 3. The text becomes "123" with one notification. ReplaceSel(L"4") then gives "1234" and the second one.

Two refusals belong in that edit test. With LimitText(4) and "1234" in the control, typing 5 must leave the text alone. I check only the text there, because the text is what the limit promises, and I do not want to rest on what else the control may report when it hits its limit. For the read-only case I first raise the limit to 9 and clear the record, so that the style is the only reason left for refusing. Typing 5 must then change neither the text nor senders.

For the button I use an auto check box. SetCheck(BST_CHECKED) is a program call, and so are SetState(TRUE) and SetState(FALSE), which show the button pressed and released. GetState must report BST_PUSHED after the first and not after the second, while senders stays empty throughout. BM_CLICK then has to produce exactly one kButtonId. This separates a button that looks pressed from one that was clicked.

A static is the counterpart of the list box, because its SS_NOTIFY style decides whether a click reaches the parent. I create two with the same identifier, one without the style and one with it, and send the same WM_LBUTTONDOWN to both. The first must leave senders empty and the second must add one kLabelId. Using the same identifier ensures that both are covered by the same row, so only the style can explain the difference.

The last test puts an edit, a button, a list box and a combo box on one parent and lets the user act on each in turn. The expected result is kEditId, kButtonId, kListId, kComboId. Under the present map the first three mapped kinds would merely add up to 3, with the button click missing, and the same total would come from three notifications of one control. The vector fails on a wrong sender, a wrong order, a missing entry or a surplus one.

There are a few things to watch. Expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would split them at the comma. All input is sent straight to the control with SendMessage, as the combo box test already does, so the effects are complete when the call returns and no message loop or real keyboard is needed. The framework itself needs no change for any of this, since the range macro, SetState, GetState and SelectString are already there.

@@ -2,6 +2,8 @@
 
 #include <afxcmn.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/framework_window/support.h"
 
@@ -12,10 +14,17 @@
 // Drives MFC control wrappers created as children of a test frame window, checking after each call
 // the state the control reports back. That state covers combo and list box items, item data and
 // selection, edit selection, limit and style, spin-button range, position, base and buddy, check
-// state, scroll position and static text. SelectionParent maps change notifications from control
-// identifiers 1, 2 and 3 to one counter, so a test can count what a call raised. Every control
-// uses the 80 by 100 rectangle kRect.
+// state, scroll position and static text. NotifiedParent records which control sent each change or
+// click notification that it maps, so a test can tell what a call raised and from where. Every
+// control uses the 80 by 100 rectangle kRect.
 const RECT kRect = {0, 0, 80, 100};
+
+// The identifiers that NotifiedParent maps.
+constexpr UINT kComboId = 1;
+constexpr UINT kListId = 2;
+constexpr UINT kEditId = 3;
+constexpr UINT kButtonId = 5;
+constexpr UINT kLabelId = 7;
 
 TEST(ComboBox, KeepsItemsAndTheirData) {
   FrameWindow parent;
@@ -57,32 +66,42 @@
   EXPECT_EQ(combo.GetCount(), 0);
 }
 
-class SelectionParent : public FrameWindow {
+using Senders = std::vector<UINT>;
+
+class NotifiedParent : public FrameWindow {
  public:
-  int changes = 0;
-  void OnChange() { ++changes; }
+  Senders senders;  // the control of each notification, in the order of arrival
+  void Record(UINT id) { senders.push_back(id); }
   DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(SelectionParent, FrameWindow)
-ON_CBN_SELCHANGE(1, &SelectionParent::OnChange)
-ON_LBN_SELCHANGE(2, &SelectionParent::OnChange)
-ON_EN_CHANGE(3, &SelectionParent::OnChange)
+// Ranges of one identifier, because their handler is given the identifier.
+BEGIN_MESSAGE_MAP(NotifiedParent, FrameWindow)
+ON_CONTROL_RANGE(CBN_SELCHANGE, kComboId, kComboId, &NotifiedParent::Record)
+ON_CONTROL_RANGE(LBN_SELCHANGE, kListId, kListId, &NotifiedParent::Record)
+ON_CONTROL_RANGE(EN_CHANGE, kEditId, kEditId, &NotifiedParent::Record)
+ON_CONTROL_RANGE(BN_CLICKED, kButtonId, kButtonId, &NotifiedParent::Record)
+ON_CONTROL_RANGE(STN_CLICKED, kLabelId, kLabelId, &NotifiedParent::Record)
 END_MESSAGE_MAP()
 
 TEST(ComboBox, TellsTheParentOfTheUsersChoice) {
-  SelectionParent parent;
+  NotifiedParent parent;
   ASSERT_TRUE(parent.Make());
   CComboBox combo;
-  ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, kRect, &parent, 1));
+  ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, kRect, &parent, kComboId));
   combo.AddString(L"a");
   combo.AddString(L"b");
   combo.SetCurSel(0);
-  // Zero here separates the program's SetCurSel from the down-arrow key below, which moves the
-  // selection to item 1 and notifies once.
-  EXPECT_EQ(parent.changes, 0) << "not of the program's";
+  // No sender here separates the program's SetCurSel from the down-arrow key below, which moves
+  // the selection to item 1 and notifies once.
+  EXPECT_TRUE(parent.senders.empty()) << "not of the program's";
   combo.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
   EXPECT_EQ(combo.GetCurSel(), 1);
-  EXPECT_EQ(parent.changes, 1);
+  EXPECT_EQ(parent.senders, Senders{kComboId});
+  // The program's choice stays silent after the user's too.
+  EXPECT_EQ(combo.SelectString(-1, L"a"), 0);
+  EXPECT_EQ(parent.senders, Senders{kComboId});
+  combo.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(parent.senders, (Senders{kComboId, kComboId}));
 }
 
 TEST(ListBox, KeepsItemsAndTheirData) {
@@ -109,14 +128,48 @@
   EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
+TEST(ListBox, TellsTheParentOfTheUsersChoice) {
+  NotifiedParent parent;
+  ASSERT_TRUE(parent.Make());
+  CListBox list;
+  ASSERT_TRUE(list.Create(LBS_NOTIFY, kRect, &parent, kListId));
+  list.AddString(L"a");
+  list.AddString(L"b");
+  list.AddString(L"c");
+  list.SetCurSel(0);
+  EXPECT_TRUE(parent.senders.empty()) << "not of the program's";
+  list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(parent.senders, Senders{kListId});
+  list.SendMessage(WM_KEYDOWN, VK_END, 1);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(parent.senders, (Senders{kListId, kListId}));
+  list.SetCurSel(0);
+  EXPECT_EQ(parent.senders, (Senders{kListId, kListId}));
+}
+
+TEST(ListBox, TellsNothingWithoutItsNotifyStyle) {
+  NotifiedParent parent;
+  ASSERT_TRUE(parent.Make());
+  CListBox list;
+  ASSERT_TRUE(list.Create(0, kRect, &parent, kListId));
+  list.AddString(L"a");
+  list.AddString(L"b");
+  list.SetCurSel(0);
+  // The key still moves the selection; only the notification is missing.
+  list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_TRUE(parent.senders.empty());
+}
+
 TEST(Edit, SelectsLimitsAndReplaces) {
-  SelectionParent parent;
+  NotifiedParent parent;
   ASSERT_TRUE(parent.Make());
   CEdit edit;
-  ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, kRect, &parent, 3));
+  ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, kRect, &parent, kEditId));
   edit.SetWindowText(L"123.456");
-  // Control 3 is mapped to ON_EN_CHANGE, so SetWindowText raises one change notification.
-  EXPECT_EQ(parent.changes, 1);
+  // EN_CHANGE of kEditId is mapped, so SetWindowText raises one change notification.
+  EXPECT_EQ(parent.senders, Senders{kEditId});
   edit.SetSel(1, 3);
   int start = 0, end = 0;
   edit.GetSel(start, end);
@@ -137,6 +190,37 @@
   EXPECT_EQ(end, 8);
   EXPECT_TRUE(edit.SetReadOnly());
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+}
+
+TEST(Edit, TellsTheParentOfTypingAndRefusesIt) {
+  NotifiedParent parent;
+  ASSERT_TRUE(parent.Make());
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, kRect, &parent, kEditId));
+  edit.SetWindowText(L"12");
+  edit.SetSel(2, 2);
+  parent.senders.clear();
+  CString text;
+  edit.SendMessage(WM_CHAR, L'3', 1);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, L"123");
+  EXPECT_EQ(parent.senders, Senders{kEditId});
+  // Unlike a selection, a text is reported when the program changes it too.
+  edit.ReplaceSel(L"4");
+  EXPECT_EQ(parent.senders, (Senders{kEditId, kEditId}));
+  // The four characters fill the limit, so a fifth is not taken.
+  edit.LimitText(4);
+  edit.SendMessage(WM_CHAR, L'5', 1);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, L"1234");
+  // With room for more, only the style refuses the character.
+  edit.LimitText(9);
+  edit.SetReadOnly();
+  parent.senders.clear();
+  edit.SendMessage(WM_CHAR, L'5', 1);
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, L"1234");
+  EXPECT_TRUE(parent.senders.empty());
 }
 
 TEST(SpinButton, CountsWithinItsRangeAndTellsABadBuddy) {
@@ -183,6 +267,22 @@
   EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
 }
 
+TEST(Button, TellsTheParentOfAClick) {
+  NotifiedParent parent;
+  ASSERT_TRUE(parent.Make());
+  CButton button;
+  ASSERT_TRUE(button.Create(L"flag", BS_AUTOCHECKBOX, kRect, &parent, kButtonId));
+  // SetState only shows the button pressed or released, which is not a click.
+  button.SetCheck(BST_CHECKED);
+  button.SetState(TRUE);
+  EXPECT_TRUE(button.GetState() & BST_PUSHED);
+  button.SetState(FALSE);
+  EXPECT_FALSE(button.GetState() & BST_PUSHED);
+  EXPECT_TRUE(parent.senders.empty());
+  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(parent.senders, Senders{kButtonId});
+}
+
 TEST(ScrollBar, KeepsItsPosition) {
   FrameWindow parent;
   ASSERT_TRUE(parent.Make());
@@ -208,4 +308,41 @@
   EXPECT_EQ(text, L"縮尺");
 }
 
+TEST(Static, TellsTheParentOfAClickWithItsNotifyStyle) {
+  NotifiedParent parent;
+  ASSERT_TRUE(parent.Make());
+  // The same identifier for both, so that only the style makes the difference.
+  CStatic silent, notifying;
+  ASSERT_TRUE(silent.Create(L"a", SS_LEFT, kRect, &parent, kLabelId));
+  ASSERT_TRUE(notifying.Create(L"b", SS_LEFT | SS_NOTIFY, kRect, &parent, kLabelId));
+  silent.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(parent.senders.empty());
+  notifying.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_EQ(parent.senders, Senders{kLabelId});
+}
+
+TEST(Controls, AreToldApartByTheirParent) {
+  NotifiedParent parent;
+  ASSERT_TRUE(parent.Make());
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(CBS_DROPDOWNLIST, kRect, &parent, kComboId));
+  CListBox list;
+  ASSERT_TRUE(list.Create(LBS_NOTIFY, kRect, &parent, kListId));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, kRect, &parent, kEditId));
+  CButton button;
+  ASSERT_TRUE(button.Create(L"flag", BS_AUTOCHECKBOX, kRect, &parent, kButtonId));
+  for (LPCWSTR item : {L"a", L"b"}) {
+    combo.AddString(item);
+    list.AddString(item);
+  }
+  combo.SetCurSel(0);
+  list.SetCurSel(0);
+  edit.SendMessage(WM_CHAR, L'1', 1);
+  button.SendMessage(BM_CLICK);
+  list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  combo.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(parent.senders, (Senders{kEditId, kButtonId, kListId, kComboId}));
+}
+
 }  // namespace
